The roll-back tests leave gaps in what they pin down. No test interrupts a roll-back at each of its disk changes in turn, although a player's files depend on a rerun finishing from any such point. Other missing cases are several new files sharing created folders, a read-only target, and changes the player already undid by hand. Folders and links that merely carry one of our names are also missing, as are more kinds of damaged backup or hand-edited target. Please cover these against the current behaviour, for direct recovery and for recovery by operation id, keeping every existing check.

Rolling back is the last line of defence for a player's files, so the promise that matters most is that it can be interrupted anywhere and run again. The header of `recover_transaction` says so: the first failure leaves the journal as it was, and a run after a crash inside the roll-back comes to the same state. A test that picks a single failing call pins one point of that promise. I want the tests to visit the points between the first change and the last without my having to list them.

The fault injector already offers what this needs. `Aim::change()` matches any call that changes the disk, `fail_from` refuses the n-th match and those after it, and `changes()` tells how many such calls were made. So I can run the roll-back with the disk refusing changes from n on, for n = 1, 2, 3 and so on, until a run needs fewer than n changes. I do not have to know how many steps the implementation takes, and a step added later is covered automatically.

I choose `fail_from` over `fail_nth` deliberately. With `fail_nth` only one call fails, and whatever cleanup follows still reaches the disk, for example the removal of a temporary file. That models a tidy error. With `fail_from` the disk keeps what the first n - 1 changes made of it, which is much closer to a program that died there, and it also leaves the temporaries that a rerun has to clear away. It makes one invariant strict as well: if the journal on disk says `rolled_back`, everything before that write must have succeeded, so the installation must already equal `fixture.original`.

I deliberately do not assert that every refused attempt returns an error. Starting an early write-back, for instance, is documented as harmless when it fails, so an attempt may tolerate a refused call. What I assert is that an attempt either succeeds or met a refusal, and that the state it leaves is one of the two allowed ones. The journal is either still `committing`, or it is `rolled_back` over a restored tree. Then the rerun with a working disk must succeed, restore the tree and leave no staged copy.

Take n = 1 with three records applied. The first change is refused, so the three targets still hold their new content and the journal still says `committing`; the rerun does the whole job. For a later n, some targets may be back while others still hold the imported content, and the rerun has to accept that mixture. The last value of n is the first one that the roll-back never reaches. There the attempt must succeed by itself, and the loop ends.

The sweep belongs in the fixture, because three tests need it with different operations. It takes a function that arranges the pending operation, one that attempts the roll-back and reports success, and one that examines the state afterwards. An upper bound of 500 changes keeps a broken loop from running forever, and a check that n got past 1 keeps the test from passing when the injector matches no call at all. The fault plan must be uninstalled before the state is examined, so it lives in an inner scope.

Recovery by operation id gets the same treatment in two variants. For a committing operation, a stop that leaves the journal short of `rolled_back` must keep the operation in the list from `pending_operations`, since otherwise the player would lose the means to finish it. For a preparing one, the game files must equal the original at each stop, because nothing was committed. In both, the rerun only happens when the journal is not yet `rolled_back`: `recover_operation` refuses an operation that is already finished, so an unconditional second call would be wrong.

The existing test for a preparing operation builds its journal inline, by loading it, setting the status and writing the text back. The sweep needs that arrangement afresh for each n, so I move it into a member of `RecoverOperationTest` and let the existing test call it. That test's own checks stay as they are. The recovery clock for the sweeps answers 42, and I check `recovered_ms` only after a rerun or after the last attempt, which met no refusal, where it is plainly set by a completed call.

Next come the shapes of plan. The fixture's own plan creates just one new file, so two records never share a created folder. I add three records: a second file beside the first new one, a file for another character under the same new `Realm` folder, and a replaced file with mode 0600. With the counts 0 to 6, a stop after four records leaves `New.lua` and `Second.lua` both present and the `Alt` folder not yet made. The roll-back must delete both files and then remove the folders they shared. The restored mode is checked for free, because a `Tree` entry holds the permission bits.

The fixture constructor passes `false` to `TransactionFixture`, so these tests never meet a read-only target. That is the state a commit leaves when it refuses at a 0444 file after applying the others. I make the flag a constructor parameter that defaults to `false`, so the existing tests keep their plan, and I derive a small class that passes `true`. With zero or three records applied, the locked file is never replaced and must come out with its mode still 0444, while its backup stays beside the others.

The player may also have acted between the crash and the roll-back. Deleting the created file, deleting the whole `Realm` folder, or writing the old bytes back into `Config.wtf` all bring a record to the state that the journal calls `before`. These must count as already undone and not as conflicts. The opposite kind of edit must be refused: a created file whose content was changed is neither missing nor as imported. For `New.lua` rewritten to "mine", the expected answer is `import.recoveryConflict` with that record's path as context.

The table of refusals is the right home for that last case, since it already checks that tree and journal stay untouched. I add three more there. One byte changed in a backup of the same length shows that the size alone is not trusted. A missing backup of a file not yet replaced shows that the backups are checked whether or not they will be used. A target not yet replaced but deleted by hand is a conflict too, because its old state is a file that exists.

Names that look like ours need care as well. The header says that only regular files named ".varnimport-" plus six letters or digits are removed. A folder or a link with such a name belongs to somebody else, so the roll-back must succeed around it and leave it in place. I inspect the two entries directly and delete them before comparing the tree, because I do not want to depend on how `read_tree` presents a link. Similarly, a link in the place of a staged copy must be refused with `import.unsafePath`, and the backup it points to must keep its bytes.

What remains to be weighed is the running time, because each n builds the installation and runs a transaction again. With three records that is probably a few dozen small rounds per sweep, which I find acceptable for this guarantee. I keep the sweeps on the small plan for that reason and do not combine them with the larger one. I also include the standard headers that the file relies on directly, such as `<functional>` and `<cerrno>`.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/importing/transaction/backups/backup_deletion.h"
@@ -38,7 +44,7 @@
 // their new content, as a crash in the commit phase leaves it.
 class RollbackTest : public ::testing::Test {
  protected:
-  RollbackTest() : fixture(dir.path(), false) {}
+  explicit RollbackTest(bool with_read_only_target = false) : fixture(dir.path(), with_read_only_target) {}
 
   void make_pending(std::size_t applied) {
     fixture.build();
@@ -64,6 +70,37 @@
   void expect_tree(const testing::Tree& want) {
     EXPECT_EQ(read_tree(fixture.root), want) << tree_difference(want, read_tree(fixture.root));
   }
+  std::size_t staged_copies_left() {
+    const std::vector<std::string> names = names_in(folder);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        names, [](const std::string& name) { return name.ends_with(std::string_view(".stage")); }));
+  }
+  // Stops a roll-back at each of its changes to the disk in turn: for n = 1, 2, ... `arrange`
+  // makes a fresh pending operation and `attempt` (true: it succeeded) works on it while the
+  // n-th change and all after it fail, so that the disk keeps what n - 1 changes made of it, as
+  // a crash of the program there leaves it. `after_stop` then looks at that state, the disk
+  // working again. Ends with the first attempt that needs fewer than n changes; it must succeed.
+  void stop_at_every_change(const std::function<void()>& arrange, const std::function<bool()>& attempt,
+                            const std::function<void()>& after_stop) {
+    constexpr int kMostChanges = 500;  // far more than a roll-back of a few records makes
+    int n = 1;
+    for (; n <= kMostChanges; ++n) {
+      SCOPED_TRACE("the disk refuses every change from number " + std::to_string(n) + " on");
+      ASSERT_NO_FATAL_FAILURE(arrange());
+      bool refused = false;
+      {
+        testing::ScopedFaults faults;
+        faults->fail_from(testing::Aim::change(), n, EIO);
+        const bool done = attempt();
+        refused = faults->changes() >= n;
+        EXPECT_TRUE(done || refused) << "the attempt failed though no change was refused";
+      }
+      if (!refused) break;
+      ASSERT_NO_FATAL_FAILURE(after_stop());
+    }
+    EXPECT_GT(n, 1) << "the attempt changed nothing on the disk";
+    EXPECT_LE(n, kMostChanges) << "the attempt never got by without a refusal";
+  }
 
   TempDir dir;
   TransactionFixture fixture;
@@ -84,6 +121,25 @@
   }
 }
 
+// Several new files below the same created folders, and a replaced file only its owner may read:
+// wherever among them the commit stopped, files, folders and permission bits come back.
+TEST_F(RollbackTest, RecordsThatShareCreatedFoldersComeBackWhereverTheCommitStopped) {
+  fixture.add_files({
+      {"WTF/Account/ACC/Realm/Char/SavedVariables/Second.lua", std::nullopt, "second"},
+      {"WTF/Account/ACC/Realm/Alt/SavedVariables/New.lua", std::nullopt, "alt"},
+      {"WTF/Account/ACC/SavedVariables/Private.lua", "private before", "private after", 0600},
+  });
+  ASSERT_EQ(fixture.files.size(), 6u);
+  for (std::size_t applied = 0; applied <= fixture.files.size(); ++applied) {
+    SCOPED_TRACE("records applied: " + std::to_string(applied));
+    ASSERT_NO_FATAL_FAILURE(make_pending(applied));
+    ASSERT_TRUE(recover());
+    expect_tree(fixture.original);
+    EXPECT_EQ(journal().status, journal_status::rolled_back);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"0.backup", "2.backup", "5.backup", "journal.json"}));
+  }
+}
+
 // A record the roll-back found never replaced keeps its file, which its backup copy names too:
 // deleting the rolled-back operation's backups takes that name away and nothing else.
 TEST_F(RollbackTest, DeletingTheBackupOfARolledBackImportLeavesTheFilesItsCopiesStillName) {
@@ -111,6 +167,30 @@
   ASSERT_TRUE(recover());
   EXPECT_EQ(read_tree(fixture.root), once);
   EXPECT_EQ(read_file(folder + "/journal.json"), journal_once);
+}
+
+// What the player already undid by hand is as it was before: nothing to restore, no conflict.
+TEST_F(RollbackTest, ChangesUndoneByHandCountAsRolledBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> undo;
+  };
+  const std::string realm = fixture.root + "/WTF/Account/ACC/Realm";
+  const Case cases[] = {
+      {"the created file deleted", [&] { fs::remove(realm + "/Char/SavedVariables/New.lua"); }},
+      {"the created folders deleted with their file", [&] { fs::remove_all(realm); }},
+      {"the old content written back",
+       [&] { write_file(fixture.root + "/WTF/Config.wtf", *fixture.files[0].old_content); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make_pending(2));
+    c.undo();
+    ASSERT_TRUE(recover());
+    expect_tree(fixture.original);
+    EXPECT_EQ(journal().status, journal_status::rolled_back);
+    EXPECT_EQ(staged_copies_left(), 0u);
+  }
 }
 
 TEST_F(RollbackTest, ACreatedFolderThatTheUserFilledStays) {
@@ -141,6 +221,26 @@
   want["WTF/.varnimport-Ab3d_9"] = {false, "keep", 0644};
   want["Interface/AddOns/.varnimport-Ab3dE9"] = {false, "keep", 0644};
   expect_tree(want);
+}
+
+// The temporaries are regular files: a folder or a link of such a name is somebody else's.
+TEST_F(RollbackTest, AFolderOrALinkNamedLikeATemporaryStays) {
+  make_pending(2);
+  const std::string like_a_folder = fixture.root + "/WTF/.varnimport-Folder";
+  const std::string like_a_link = fixture.root + "/WTF/.varnimport-Linked";
+  testing::make_dirs(like_a_folder);
+  write_file(like_a_folder + "/Mine.txt", "mine");
+  testing::make_symlink("Config.wtf", like_a_link);
+  ASSERT_TRUE(recover());
+  EXPECT_EQ(journal().status, journal_status::rolled_back);
+  ASSERT_TRUE(fs::is_directory(like_a_folder));
+  EXPECT_EQ(read_file(like_a_folder + "/Mine.txt"), "mine");
+  ASSERT_TRUE(fs::is_symlink(like_a_link));
+  EXPECT_EQ(fs::read_symlink(like_a_link).string(), "Config.wtf");
+  // Apart from these two, the installation is as it was.
+  fs::remove(like_a_link);
+  fs::remove_all(like_a_folder);
+  expect_tree(fixture.original);
 }
 
 TEST_F(RollbackTest, TheForwardPassRefusesAndChangesNothing) {
@@ -160,6 +260,24 @@
        AppError("IMPORT_FAILED", "import.recoveryConflict").with_context("WTF/Account/ACC/macros-cache.txt")},
       {"a replaced target deleted by hand", [&] { fs::remove(fixture.root + "/WTF/Config.wtf"); },
        AppError("IMPORT_FAILED", "import.recoveryConflict").with_context("WTF/Config.wtf")},
+      // The length is right, the digest is not.
+      {"one byte of a backup copy altered",
+       [&] {
+         std::string bytes = *fixture.files[0].old_content;
+         bytes.front() = bytes.front() == 'x' ? 'y' : 'x';
+         write_file(folder + "/0.backup", bytes);
+       },
+       AppError("IMPORT_FAILED", "import.backupInvalid")},
+      // Every copy is checked, also the one that this roll-back would not need.
+      {"the backup copy of a file not replaced yet deleted", [&] { fs::remove(folder + "/2.backup"); },
+       AppError("IMPORT_FAILED", "import.backupInvalid")},
+      {"a target not replaced yet deleted by hand",
+       [&] { fs::remove(fixture.root + "/WTF/Account/ACC/macros-cache.txt"); },
+       AppError("IMPORT_FAILED", "import.recoveryConflict").with_context("WTF/Account/ACC/macros-cache.txt")},
+      {"a created file edited by hand",
+       [&] { write_file(fixture.root + "/WTF/Account/ACC/Realm/Char/SavedVariables/New.lua", "mine"); },
+       AppError("IMPORT_FAILED", "import.recoveryConflict")
+           .with_context("WTF/Account/ACC/Realm/Char/SavedVariables/New.lua")},
       {"a game client runs", [&] { probe.set_default_installation(ProcessStatus::running); },
        AppError("IMPORT_FAILED", "import.running")},
       {"undeterminable game client", [&] { probe.set_default_installation(ProcessStatus::unknown); },
@@ -201,6 +319,26 @@
   EXPECT_EQ(read_file(fixture.root + "/WTF/Config.wtf"), fixture.files[0].new_content);
   ASSERT_TRUE(recover());
   expect_tree(fixture.original);
+}
+
+// Wherever a roll-back stops, its journal says "rolled_back" only over the restored
+// installation, and a rerun comes to the same end as a roll-back that was never stopped.
+TEST_F(RollbackTest, StoppedAtAnyChangeARerunFinishes) {
+  stop_at_every_change([&] { make_pending(3); }, [&] { return recover().has_value(); },
+                       [&] {
+                         if (journal().status == journal_status::rolled_back) {
+                           expect_tree(fixture.original);
+                         } else {
+                           EXPECT_EQ(journal().status, journal_status::committing);
+                         }
+                         ASSERT_TRUE(recover());
+                         expect_tree(fixture.original);
+                         EXPECT_EQ(journal().status, journal_status::rolled_back);
+                         EXPECT_EQ(staged_copies_left(), 0u);
+                       });
+  // The last attempt met no refusal.
+  expect_tree(fixture.original);
+  EXPECT_EQ(journal().status, journal_status::rolled_back);
 }
 
 // Another program rewrites the backup copy waiting beside its target after the roll-back checked
@@ -263,19 +401,57 @@
   EXPECT_TRUE(fs::is_directory(folder + "/" + staged_copy_name(900)));
 }
 
+TEST_F(RollbackTest, RemoveStagedFilesRefusesALinkAndLeavesWhatItNames) {
+  make_pending(0);
+  fs::remove(folder + "/1.stage");
+  testing::make_symlink(folder + "/0.backup", folder + "/1.stage");
+  EXPECT_EQ(remove_staged_files(folder, 3), unsafe_path());
+  EXPECT_TRUE(fs::is_symlink(folder + "/1.stage"));
+  EXPECT_EQ(read_file(folder + "/0.backup"), *fixture.files[0].old_content);
+}
+
+// The plan ends with a read-only file, at which a commit refuses once the others are applied.
+class ReadOnlyTargetRollbackTest : public RollbackTest {
+ protected:
+  ReadOnlyTargetRollbackTest() : RollbackTest(true) {}
+};
+
+TEST_F(ReadOnlyTargetRollbackTest, TheOthersComeBackAndTheReadOnlyFileKeepsItsMode) {
+  const std::string locked = "WTF/Account/ACC/SavedVariables/Locked.lua";
+  for (std::size_t applied : {0u, 3u}) {
+    SCOPED_TRACE("records applied: " + std::to_string(applied));
+    ASSERT_NO_FATAL_FAILURE(make_pending(applied));
+    ASSERT_TRUE(recover());
+    expect_tree(fixture.original);
+    EXPECT_EQ(read_tree(fixture.root)[locked].mode, 0444u);
+    EXPECT_EQ(journal().status, journal_status::rolled_back);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"0.backup", "2.backup", "3.backup", "journal.json"}));
+  }
+}
+
 // --- recover_operation --------------------------------------------------------------------
 
 class RecoverOperationTest : public RollbackTest {
  protected:
   std::string id() { return fs::path(folder).filename().string(); }
   std::vector<std::string> configured() { return {fixture.root}; }
+  // An operation that stopped before its commit phase: no game file is replaced.
+  void make_preparing() {
+    make_pending(0);
+    Journal preparing = journal();
+    preparing.status = std::string(journal_status::preparing);
+    write_file(folder + "/journal.json", *journal_text(preparing));
+  }
+  // Recovers the operation at the time 42; whether that succeeded.
+  bool recover_by_id() {
+    return recover_operation(fixture.data, id(), configured(), probe,
+                             []() -> Result<std::uint64_t> { return 42; })
+        .has_value();
+  }
 };
 
 TEST_F(RecoverOperationTest, APreparingOperationIsMarkedRolledBackWithoutTouchingGameFiles) {
-  make_pending(0);
-  Journal preparing = journal();
-  preparing.status = std::string(journal_status::preparing);
-  write_file(folder + "/journal.json", *journal_text(preparing));
+  make_preparing();
   // Even a game file that no longer holds what the journal expected is left alone.
   write_file(fixture.root + "/WTF/Config.wtf", "changed by the player");
   const testing::Tree arranged = read_tree(fixture.root);
@@ -299,6 +475,43 @@
   EXPECT_TRUE(pending->empty());
 }
 
+// Until its journal says "rolled_back" a stopped recovery stays on offer, and taking the offer
+// finishes it. An operation that is rolled back is not recovered again, so no rerun then.
+TEST_F(RecoverOperationTest, StoppedAtAnyChangeTheOperationStaysPendingUntilRolledBack) {
+  stop_at_every_change([&] { make_pending(2); }, [&] { return recover_by_id(); },
+                       [&] {
+                         if (journal().status != journal_status::rolled_back) {
+                           auto pending = pending_operations(fixture.data);
+                           ASSERT_TRUE(pending);
+                           EXPECT_EQ(pending->size(), 1u);
+                           ASSERT_TRUE(recover_by_id());
+                           EXPECT_EQ(journal().recovered_ms, 42u);
+                           EXPECT_EQ(staged_copies_left(), 0u);
+                         }
+                         expect_tree(fixture.original);
+                         EXPECT_EQ(journal().status, journal_status::rolled_back);
+                       });
+  expect_tree(fixture.original);
+  EXPECT_EQ(journal().recovered_ms, 42u);
+}
+
+TEST_F(RecoverOperationTest, APreparingOperationStoppedAtAnyChangeLeavesTheGameFilesAlone) {
+  stop_at_every_change([&] { make_preparing(); }, [&] { return recover_by_id(); },
+                       [&] {
+                         expect_tree(fixture.original);
+                         if (journal().status != journal_status::rolled_back) {
+                           EXPECT_EQ(journal().status, journal_status::preparing);
+                           ASSERT_TRUE(recover_by_id());
+                           EXPECT_EQ(journal().recovered_ms, 42u);
+                           EXPECT_EQ(staged_copies_left(), 0u);
+                         }
+                         expect_tree(fixture.original);
+                         EXPECT_EQ(journal().status, journal_status::rolled_back);
+                       });
+  expect_tree(fixture.original);
+  EXPECT_EQ(journal().recovered_ms, 42u);
+}
+
 TEST_F(RecoverOperationTest, RefusalsUnderTheLockChangeNothing) {
   make_pending(2);
   const std::string journal_before = read_file(folder + "/journal.json");
